In PropertyTest.cpp, the comparison tests for MCSItemPropertyValue and MCSItem spell out a complete parameter list for each change request, although those requests differ only in field, text and id. The two "clear" cases of RequestBuilders also write out the same expected removal twice. The repetition hides the values that matter and lets copies drift apart. Please let the comparison tests state just what distinguishes each change request, and let both clear cases share one expectation. Every check must keep its present request contents, including which requests carry no id, and its expected result.

The comparison table in MCSItemPropertyValue's ComparisonWithARequest has eight rows that build a Put request, and each calls Request::typePutWithParameters with a nested brace list. MCSItem's PropertyAndTagComparisons does the same five more times, and two of its isEqualToProperties checks wrap over two lines because of it. What varies between these requests is the field name, the typed text and the id. The rest is syntax that a reader has to skip before seeing that one row says "042" and the next says "43".

The repetition also carries a small risk. The parameter names are plain strings, so a misspelled "id" in one copy still compiles. In a row that expects false, such a slip could go unnoticed, because the comparison would probably still be false, only for the wrong reason. Building the id parameter in one place removes that chance for these requests.

I add a function putRequest to the anonymous namespace, next to propertyType, which takes the field, the text and an optional id. The id has to be optional because the table is not uniform: the three date rows and the two text rows with a Put carry no id, while the integer and string rows carry id 1. I could give every row an id and make the parameter mandatory, but that would alter what five checks feed into the comparison. This is meant to be a pure simplification, so the requests without an id stay without one.

Two examples show that the contents stay the same. The first row now passes {{"integer_value", "042"}, {"id", 1}} to typePutWithParameters; putRequest("integer_value", "042", 1) creates an object with integer_value, inserts id 1 and passes that to the same factory, so the row still expects true against a stored 42. The slash date row now passes {{"date_value", "2024/03/05"}}; putRequest("date_value", "2024/03/05") leaves the id empty, skips the insertion and yields an object with that single key. The order of insertion does not matter, since a QJsonObject is looked up by key.

Inside the function the arguments are const char pointers rather than literals, so I wrap them in QLatin1StringView, as propertyType already does for its type argument. That avoids relying on implicit conversions from raw character pointers, which some Qt build settings restrict. All the texts passed in are plain ASCII, so reading them as Latin-1 loses nothing. For the id, std::optional<int> accepts the literal 1 or 2 directly, and the calls stay short.

In RequestBuilders, the rows "clear" and "clear with none" each write out a Delete with id 50 and the name "Client". The point of having both rows is that an empty QString and std::nullopt lead to the same request, and a shared constant named removal states that directly. The builder takes the new value as empty or absent to clear it, so one expected value is the right shape. The rows stay separate, because they exercise two different inputs, and their names still tell a failure apart through the trace.

I do not extend putRequest to the expected Put requests of the builder test. Those include the "name" parameter as well, and they describe the builder's complete output, so writing them in full is useful there. The Delete rows of the comparison table also stay as they are: one of them carries a name and the other two only an id, and the calls are short already. The single Post request in the item test appears once in that place and gains nothing from a function of its own.

No new test is needed, because the existing expectations already pin down the behaviour. What I have to check is that each converted row keeps its stored JSON, its field, its text, its id or lack of one, and its expected result. The item test needs particular care, since the text request uses id 1 and the integer request uses id 2, and the list with "8" must still differ from the equal list in that one value alone.

@@ -31,6 +31,16 @@
     return MCSItemPropertyType(QJsonObject{{QStringLiteral("id"), 5}, {QStringLiteral("volume_id"), 101},
                                            {QStringLiteral("type"), QLatin1StringView(type)},
                                            {QStringLiteral("name"), QStringLiteral("Client")}});
+}
+
+// A change of one field to the text typed in. Without an id the request holds the field alone,
+// which is enough to compare it with a single stored value.
+Request putRequest(const char *field, const char *value, std::optional<int> id = std::nullopt)
+{
+    QJsonObject parameters{{QLatin1StringView(field), QLatin1StringView(value)}};
+    if (id)
+        parameters.insert(QStringLiteral("id"), *id);
+    return Request::typePutWithParameters(parameters);
 }
 
 } // namespace
@@ -131,6 +141,8 @@
 {
     const MCSItemPropertyValue current(json(R"({"id": 50, "property_id": 5, "string_value": "ACME"})"));
     const MCSItemPropertyType type = propertyType("string");
+    // Clearing has one expected request, whether the new value is an empty text or none.
+    const Request removal = Request::typeDeleteWithParameters({{"id", 50}, {"name", "Client"}});
     struct Case
     {
         const char *name;
@@ -147,8 +159,8 @@
          Request::typePutWithParameters({{"string_value", "Initech"}, {"id", 50}, {"name", "Client"}})},
         {"change to the same text", current, QStringLiteral("ACME"),
          Request::typePutWithParameters({{"string_value", "ACME"}, {"id", 50}, {"name", "Client"}})},
-        {"clear", current, QString(), Request::typeDeleteWithParameters({{"id", 50}, {"name", "Client"}})},
-        {"clear with none", current, std::nullopt, Request::typeDeleteWithParameters({{"id", 50}, {"name", "Client"}})},
+        {"clear", current, QString(), removal},
+        {"clear with none", current, std::nullopt, removal},
         {"create", std::nullopt, QStringLiteral("ACME"),
          Request::typePostWithParameters({{"string_value", "ACME"}, {"property_id", 5}, {"name", "Client"}})},
         {"nothing", std::nullopt, QString(), std::nullopt},
@@ -184,19 +196,19 @@
     // Integers are compared as numbers, so "042" equals a stored 42. Texts must match exactly, and
     // a request for a text that is not stored yet counts as a change.
     const Case cases[] = {
-        {R"({"id": 1, "integer_value": 42})", Request::typePutWithParameters({{"integer_value", "042"}, {"id", 1}}), true},
-        {R"({"id": 1, "integer_value": 42})", Request::typePutWithParameters({{"integer_value", "43"}, {"id", 1}}), false},
+        {R"({"id": 1, "integer_value": 42})", putRequest("integer_value", "042", 1), true},
+        {R"({"id": 1, "integer_value": 42})", putRequest("integer_value", "43", 1), false},
         // A removal is never "no change", not even of a 0, which an absent value would read as.
         {R"({"id": 1, "integer_value": 0})", Request::typeDeleteWithParameters({{"id", 1}}), false},
-        {R"({"id": 1, "string_value": "a"})", Request::typePutWithParameters({{"string_value", "a"}, {"id", 1}}), true},
+        {R"({"id": 1, "string_value": "a"})", putRequest("string_value", "a", 1), true},
         {R"({"id": 1, "string_value": "a"})", Request::typeDeleteWithParameters({{"id", 1}, {"name", "Client"}}), false},
-        {R"({"id": 1, "date_value": "2024-03-05"})", Request::typePutWithParameters({{"date_value", "2024-03-05"}}), true},
+        {R"({"id": 1, "date_value": "2024-03-05"})", putRequest("date_value", "2024-03-05"), true},
         // The editors send the day as "yyyy/MM/dd": the same day is no change, another day is.
-        {R"({"id": 1, "date_value": "2024-03-05"})", Request::typePutWithParameters({{"date_value", "2024/03/05"}}), true},
-        {R"({"id": 1, "date_value": "2024-03-05"})", Request::typePutWithParameters({{"date_value", "2024/03/06"}}), false},
+        {R"({"id": 1, "date_value": "2024-03-05"})", putRequest("date_value", "2024/03/05"), true},
+        {R"({"id": 1, "date_value": "2024-03-05"})", putRequest("date_value", "2024/03/06"), false},
         {R"({"id": 1, "date_value": "2024-03-05"})", Request::typeDeleteWithParameters({{"id", 1}}), false},
-        {R"({"id": 1, "text_value": "long"})", Request::typePutWithParameters({{"text_value", "long"}}), true},
-        {R"({"id": 1})", Request::typePutWithParameters({{"text_value", "x"}}), false},
+        {R"({"id": 1, "text_value": "long"})", putRequest("text_value", "long"), true},
+        {R"({"id": 1})", putRequest("text_value", "x"), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MCSItemPropertyValue(json(c.stored)).isEqualToPropertyValueRequestParameter(c.request), c.equal) << c.stored;
@@ -207,18 +219,16 @@
     const MCSItem item(json(R"({"tags": [{"word": "red"}, {"word": "blue"}],
         "property_values": [{"id": 1, "property_id": 5, "string_value": "a"}, {"id": 2, "property_id": 6, "integer_value": 7}]})"));
     // The item finds the stored value through the request's id, 1, and then compares the contents.
-    EXPECT_TRUE(item.isEqualToPropertyValueRequestParameter(Request::typePutWithParameters({{"string_value", "a"}, {"id", 1}})));
+    EXPECT_TRUE(item.isEqualToPropertyValueRequestParameter(putRequest("string_value", "a", 1)));
     // A creation carries no value id, so it is not equal even though property 5 already holds the
     // same "a".
     EXPECT_FALSE(item.isEqualToPropertyValueRequestParameter(Request::typePostWithParameters({{"string_value", "a"}, {"property_id", 5}})));
     // An empty list of requests changes nothing and therefore counts as equal.
     EXPECT_TRUE(item.isEqualToProperties({}));
-    EXPECT_TRUE(item.isEqualToProperties({Request::typePutWithParameters({{"string_value", "a"}, {"id", 1}}),
-                                          Request::typePutWithParameters({{"integer_value", "7"}, {"id", 2}})}));
+    EXPECT_TRUE(item.isEqualToProperties({putRequest("string_value", "a", 1), putRequest("integer_value", "7", 2)}));
     // One differing request is enough: the first matches, but 8 against the stored 7 makes the
     // whole list unequal.
-    EXPECT_FALSE(item.isEqualToProperties({Request::typePutWithParameters({{"string_value", "a"}, {"id", 1}}),
-                                           Request::typePutWithParameters({{"integer_value", "8"}, {"id", 2}})}));
+    EXPECT_FALSE(item.isEqualToProperties({putRequest("string_value", "a", 1), putRequest("integer_value", "8", 2)}));
 
     // The order of the words does not matter.
     EXPECT_TRUE(item.isEqualToTagStrings({"blue", "red"}));
